Some failures in the file-handling tests don't say what the program answered. Checks that expect an error read its text without first making sure there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. In the concurrent workers test, a worker that gets no name leaves no reason behind, and a single such worker can even go unnoticed. Make these failures state the actual outcome: the error text, or that there was none, and for the workers, what each one ended up with. Keep every existing expectation.

The weakness sits in how these tests read results. `collisionAllowsWrite`, `resolveCollision`, `uniqueOutputPath` and `prepareChosenOutput` return a `vesk::Result`, which derives from `std::expected`. Five expectations call `.error().text` directly on the returned temporary. That is only defined when the result holds an error, and the case such a test exists to catch is the one where the call succeeds by mistake. The test then reads a string that was never constructed, and it may crash or print garbage.

Take `collisionAllowsWrite(source, "", false, rv)`. Today it is expected to give "output path is empty", and that comparison works. If a regression made it return true, the present line would call `error()` on a result holding a bool, which is undefined. I want the same regression to show up as an ordinary mismatch between "(no error)" and "output path is empty".

A small template in the test's anonymous namespace does that: it returns the error's text when there is one and a fixed text otherwise. It has to spell the type as `vesk::Result<T>`, because `vesk::pipeline` declares its own `Result` struct, which hides the template. I considered the pattern of a named variable, `ASSERT_FALSE` and then a comparison, which the random-source failure case uses. It is correct, but it needs three statements per check, and the assertion would stop the test before the later, independent checks run. A helper keeps each expectation a single statement and lets the test carry on.

The check for the missing source `gone.png` has a second problem. It compares the position returned by `rfind` with `0u`, so when the prefix is wrong the failure prints a huge number and not the message that was actually produced. I keep the prefix comparison, since the stat error text after it is deliberately left open, and I stream the whole text into the failure. A wrong prefix and a missing error can then both be read straight from the output.

Two plain assertions on success, for the dated name in the taken-spellings test and for `first` in the exhaustion test, print nothing about the error when they fail. Streaming the error's text is enough there. It is safe because the streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error.

The concurrent test is the more interesting one. Each thread stores its path in `got` only when the decision succeeded and is claimed, and otherwise drops the reason. The comment says that an empty slot shrinks the set and fails the size check. That holds for two or more empty slots, but not for one. Suppose worker 3 gets an error and the other seven claim different names. `distinct` then holds seven paths plus the empty string, so its size is 8, which equals `kWorkers`. If the planned name and `photo.jpg.png` are among the seven, the two count checks also pass and the failure goes unseen.

So each worker also needs a slot for the reason it holds no name, and after the join each slot has to be checked on its own. For the example above, the slot for worker 3 holds "error: " followed by the error's text, and the expectation for worker 3 fails while the size check still passes. With two failed workers, the size check reports 7 against 8 today without saying why. With the reasons recorded, both workers are named along with what went wrong for them.

I distinguish three ways of holding no name, because they point to different faults: an error from `resolveCollision`, a skip, which would be wrong under unique_name, and a path returned without a claim, which would leave the name open to another worker. The path is included in that last case. Threads write only to their own element of a vector that is sized beforehand, exactly as they already do with `got` and `held`, so no lock is needed. All reading happens after the join.

For the set checks I prefer one summary of every worker over separate messages. If two workers report the same path, no single worker has failed, and only the full list shows the collision. `SCOPED_TRACE` attaches that list to each failure that follows it in the test, including the two count checks, so their lines stay as they are. I don't put expectations inside the threads, because collecting first and asserting on the main thread gives output in a fixed order.

The comment about the shrinking set has to go, since it is wrong for a single failure. The new one should state that case, so nobody later removes the per-worker check as redundant. The size check and both count checks remain. The per-worker expectation asks for nothing beyond what the size check's own message already claims, namely that every worker claimed its own name, so it should hold with the program as it stands.

@@ -59,6 +59,14 @@
 
 // Compares both fields, since timespec has no operator==.
 bool sameTime(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The text of r's error, or "(no error)" when r holds a value. Calling error() on a result with a
+// value is undefined, so checks that expect an error read it through here: a call that wrongly
+// succeeds then fails as a plain text mismatch.
+template <class T>
+std::string errorTextOf(const vesk::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().text;
+}
 
 // Builds the resolved variant a source gets for one format, destination and file handling, with 0
 // as the index passed to resolveVariant. An empty format or destination is passed through as it
@@ -215,13 +223,13 @@
   resolvedVariant rv = variantFor(source, "webp", fh);
   // The first spelling is taken: the dated name keeps the source extension.
   auto d = resolveCollision(source, rv.outPath, false, rv);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().text;
   EXPECT_TRUE(std::regex_match(fs::path(d->path).filename().string(),
                                std::regex("cat\\.png_" + todayUTC() + "-[0-9a-f]{8}\\.webp")))
       << d->path;
 
-  EXPECT_EQ(collisionAllowsWrite(source, "", false, rv).error().text, "output path is empty");
-  EXPECT_EQ(resolveCollision(source, "", true, rv).error().text, "output path is empty");
+  EXPECT_EQ(errorTextOf(collisionAllowsWrite(source, "", false, rv)), "output path is empty");
+  EXPECT_EQ(errorTextOf(resolveCollision(source, "", true, rv)), "output path is empty");
 }
 
 TEST(Collision, UniqueNameExhaustionAndRandomFailure) {
@@ -242,10 +250,10 @@
   // The first call claims cat_<date>-abababab.jpg and holds that claim while first lives. The
   // second call therefore finds no free name and gives up with an error naming the folder.
   auto first = uniqueOutputPath(source, rv);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().text;
   EXPECT_EQ(fs::path(first->path()).filename(), "cat_" + todayUTC() + "-abababab.jpg");
   // The only name the fixed random part gives is now held.
-  EXPECT_EQ(uniqueOutputPath(source, rv).error().text,
+  EXPECT_EQ(errorTextOf(uniqueOutputPath(source, rv)),
             "could not allocate unique output name in " + dir.path().string());
 
   FileHooks broken = defaultFileHooks();
@@ -273,6 +281,9 @@
   // Keeping each decision alive keeps its claim held. Dropping one early would free its name for a
   // later worker, and two workers could report the same path.
   std::vector<collisionDecision> held(kWorkers);  // claims live until all have decided
+  // Why a worker holds no name; stays empty for one that claimed its name. Like got and held, each
+  // thread writes only its own element.
+  std::vector<std::string> why(kWorkers);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kWorkers; ++i) {
@@ -280,15 +291,25 @@
       ready.fetch_add(1);
       while (ready.load() < kWorkers) std::this_thread::yield();
       auto d = resolveCollision(source, rv.outPath, false, rv);
-      // A failed or unclaimed decision leaves an empty string in got, which shrinks the set and
-      // fails the size check.
-      if (d && d->claimed()) {
+      if (!d) {
+        why[i] = "error: " + d.error().text;
+      } else if (!d->claimed()) {
+        why[i] = d->skip ? std::string("skipped") : "no claim on " + d->path;
+      } else {
         got[i] = d->path;
         held[i] = std::move(*d);
       }
     });
   }
   for (auto& t : threads) t.join();
+  // What each worker ended with, attached to every failure below.
+  std::string report;
+  for (int i = 0; i < kWorkers; ++i)
+    report += "\n  worker " + std::to_string(i) + ": " + (why[i].empty() ? got[i] : why[i]);
+  SCOPED_TRACE("decisions:" + report);
+  // A single worker without a name leaves one empty string in got, and the set below would still
+  // have eight members. So each worker is checked on its own too.
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(why[i], "") << "worker " << i << " holds no name";
   std::set<std::string> distinct(got.begin(), got.end());
   // Eight distinct paths: one is the planned photo.png and one is photo.jpg.png, so the other six
   // must be further, different names.
@@ -519,7 +540,7 @@
 
   // Appeared meanwhile under "Don't replace".
   writeText(dest, "someone else's");
-  EXPECT_EQ(prepareChosenOutput(source, dest, false, fh).error().text,
+  EXPECT_EQ(errorTextOf(prepareChosenOutput(source, dest, false, fh)),
             "file exists and overwrite is disabled: " + dest);
   // Claimed: no re-check.
   EXPECT_TRUE(prepareChosenOutput(source, dest, true, fh));
@@ -542,10 +563,8 @@
 
   // A missing source fails the time lookup. rfind at 0 checks that the message starts with the
   // fixed prefix, whatever stat error text follows.
-  EXPECT_EQ(prepareChosenOutput((dir / "gone.png").string(), dest, false, fh)
-                .error()
-                .text.rfind("could not keep original date/time: stat ", 0),
-            0u);
+  std::string gone = errorTextOf(prepareChosenOutput((dir / "gone.png").string(), dest, false, fh));
+  EXPECT_EQ(gone.rfind("could not keep original date/time: stat ", 0), 0u) << gone;
 }
 
 // In-place replacement, where source and destination are one path. Times read before the replace
